When a check in the petal tests fails, the output says too little to act on. A wrong layer or sideways offset in the loop over dropped petals does not say which petal it was, and the kick checks print a bare number without the velocities behind it. If no petal is dropped for the kick test, or the ageing petal goes too early, the test goes on to use an object that is not there. Failures in these places should describe the petal concerned, and a missing petal should be reported as an ordinary test failure. What the tests accept must stay as it is.

The loop over the dropped petals compares each layer with 13, checks the scale with a single `EXPECT_TRUE`, and bounds the x position by 3. Only the scale check carries any extra text, and that text is just `s`. The same lines run for each child of the emitter, so a failure report carries the same line number whichever petal caused it. The reader cannot tell whether the first petal or the last was wrong, or whether its other properties looked sane.

Take a child at index 7 that sits on layer 2 with a scale of 60 and an x position of 1.5. Today the report shows 2 against 13 and nothing more. With a description of the petal attached, the same failure also gives child 7, its name, layer 2, scale 60, its full position, its `step` and its velocity. That is enough to see that a petal in the kicked state has turned up among fresh ones, which points to a different fault from a wrong layer set at the drop.

The scale check has a smaller problem of its own. For a scale of 80, `EXPECT_TRUE(s >= 50.0f && s <= 74.0f)` reports that the expression is false and prints 80, and the reader has to work out which bound failed. Splitting it into `EXPECT_GE(s, 50.0f)` and `EXPECT_LE(s, 74.0f)` accepts the same values, both ends included, and names the bound that was crossed. A NaN still fails, because both comparisons are false for it.

The kick test depends on two velocities. A player moving at 0.1 along x must leave `step` at 0, and one moving at 2.0 must set it to 1. If the second check fails today, the report says 0 against 1, and I cannot tell whether the petal ignored a fast body or whether the body had lost its speed during the two frames in between. Those are faults in different parts of the program. I therefore want the player's current velocity next to the petal's state in these messages. The check against a second kick also needs the earlier velocity, because it reports only a distance, and a distance does not show the direction of the jump.

I put the description in one function, `petal_state`, instead of writing out fields at each check. All three tests look at petals, and a report is easier to read when the fields come in the same order. The petal in the ageing test is spawned with only a `mesh_renderer` and a `cs_petal`, so the function has to cope with an object that has no `rigidbody`. It also leaves out `step` when there is no `cs_petal`, and gives the child index only when the object has a parent.

`SCOPED_TRACE` would be the obvious alternative for the loop, since one line would cover all its checks. However, it builds its text on every pass, including passing ones, and so it would read velocities from petals that have not been through a frame yet. Text streamed into an assertion is evaluated only when that assertion fails. A passing run then reads no additional petal state, which matters for tests whose outcome depends on physics. In the kick test I use a small lambda for the same reason, because it reads the velocities at the moment of the failure and not when it is defined.

Two places can crash instead of failing. The kick test dereferences `emitter->child(0)` straight after `f_drop`, and `child` returns null when the index is out of range. If the drop is refused, the process probably dies there and takes the remaining tests with it. An `ASSERT_NE` on that pointer turns this into a failure that names the cause. I do not assert an exact count of one, because the test needs only that a first petal exists.

The ageing test has a subtler form of the same problem. It holds a plain reference across 119 seconds and then calls `is_destroyed()` on it. The world frees a destroyed object at the end of its frame, so a petal that fades early would leave the reference dangling, and the check meant to catch this would read freed memory. An `engine::ref<object>` reads empty once its object is destroyed, so I assert on that first. The existing `EXPECT_FALSE` stays after it and then runs on a live object.

The final lookup by name should also say what it found. If the petal outlives its fade, today's report is only a pointer compared with null. I keep the result of `find` in a local variable, so the message can describe the object that is still there. Dereferencing it in the message is safe, because the message is built only when the pointer is not null.

The checks keep their limits, timings and order, so a correct program passes as before. The file also needs `<sstream>` and `<string>` for the descriptions. I include `<cmath>` as well, because the loop calls `std::abs` on a float and should not rely on another header to bring in that overload. Nothing here needs a test of its own. Temporarily changing an expected value, such as the layer 13 in the loop, is enough to check by eye that the messages read well.

@@ -7,6 +7,10 @@
 #include "game/world/cs_petal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -18,6 +22,25 @@
 
 using engine::object;
 using engine::vec3;
+
+std::string vec_text(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line about a petal for the message of a failed check. Parts the object lacks are left
+// out: not every petal of these tests has a body or a parent.
+std::string petal_state(const object& o) {
+    std::ostringstream out;
+    if (o.parent()) out << "child " << o.sibling_index() << " ";
+    out << "'" << o.name << "', layer " << o.layer() << ", scale "
+        << o.transform().local_scale().x << ", position " << vec_text(o.transform().position());
+    if (const auto* p = o.get<cs_petal>()) out << ", step " << p->step;
+    if (const auto* body = o.get<engine::rigidbody>())
+        out << ", velocity " << vec_text(body->velocity());
+    return out.str();
+}
 
 class CsPetalTest : public testing::GameTest {
 protected:
@@ -44,10 +67,11 @@
     for (int i = 0; i < 40; ++i) e.f_drop();
     ASSERT_EQ(emitter->child_count(), 35u);
     for (const object* p : emitter->children()) {
-        EXPECT_EQ(p->layer(), 13);
+        EXPECT_EQ(p->layer(), 13) << petal_state(*p);
         const float s = p->transform().local_scale().x;
-        EXPECT_TRUE(s >= 50.0f && s <= 74.0f) << s;
-        EXPECT_LE(std::abs(p->transform().position().x), 3.0f);
+        EXPECT_GE(s, 50.0f) << petal_state(*p);
+        EXPECT_LE(s, 74.0f) << petal_state(*p);
+        EXPECT_LE(std::abs(p->transform().position().x), 3.0f) << petal_state(*p);
     }
     // Removing one petal makes room under the limit, so the refused drop at 76 units can only be
     // due to distance. At 70 units drops were still accepted.
@@ -60,44 +84,54 @@
 
 TEST_F(CsPetalTest, APasserByKicksAPetalOnceAndItSettlesAfterThreeSeconds) {
     emitter->get<cs_petal_create>()->f_drop();
+    ASSERT_NE(emitter->child(0), nullptr) << "f_drop dropped no petal to kick";
     object& petal = *emitter->child(0);
     auto& p = *petal.get<cs_petal>();
     auto& body = *player->get<engine::rigidbody>();
     auto& player_col = *player->get<engine::sphere_collider>();
+    // Called only by a failing check, so it tells how things stand at that moment.
+    const auto state = [&] {
+        return "player velocity " + vec_text(body.velocity()) + "; " + petal_state(petal);
+    };
     body.set_velocity({0.1f, 0.0f, 0.0f});
     step_frames(2);
     // The player is still 70 units away; the call stands in for the contact, and the body's
     // velocity decides whether it kicks.
     p.on_trigger_enter(player_col);
-    EXPECT_EQ(p.step, 0);  // a slow mover does not kick
+    EXPECT_EQ(p.step, 0) << state();  // a slow mover does not kick
     body.set_velocity({2.0f, 0.0f, 0.0f});
     step_frames(2);
     p.on_trigger_enter(player_col);
-    EXPECT_EQ(p.step, 1);
+    EXPECT_EQ(p.step, 1) << state();
     // A petal is on layer 2 while kicked up and returns to layer 13 when it settles.
-    EXPECT_EQ(petal.layer(), 2);
+    EXPECT_EQ(petal.layer(), 2) << state();
     step_frames(1);
     const vec3 kicked = petal.get<engine::rigidbody>()->velocity();
-    EXPECT_GT(kicked.y, 0.0f);
+    EXPECT_GT(kicked.y, 0.0f) << state();
     p.on_trigger_enter(player_col);  // no second kick while up
     step_frames(1);
     // With gravity off the velocity should hardly change in one frame, so a second kick would show
     // as a jump.
-    EXPECT_LT(glm::distance(petal.get<engine::rigidbody>()->velocity(), kicked), 1e-3f);
+    EXPECT_LT(glm::distance(petal.get<engine::rigidbody>()->velocity(), kicked), 1e-3f)
+        << "velocity after the first kick " << vec_text(kicked) << "; " << state();
     step_seconds(3.1f);
-    EXPECT_EQ(p.step, 0);
-    EXPECT_EQ(petal.layer(), 13);
+    EXPECT_EQ(p.step, 0) << state();
+    EXPECT_EQ(petal.layer(), 13) << state();
 }
 
 TEST_F(CsPetalTest, APetalFadesAwayTwoMinutesOn) {
     object& petal = spawn(R"({"name": "petal", "components": [
         {"type": "mesh_renderer"}, {"type": "cs_petal"}]})");
+    // Reads empty once the petal is destroyed, while the plain reference would then dangle.
+    const engine::ref<object> kept(&petal);
     step_seconds(119.0f);
+    ASSERT_NE(kept.get(), nullptr) << "the petal went before 119 s were up";
     EXPECT_FALSE(petal.is_destroyed());
     // This passes the 120 s mark and leaves another 110/60 s, about 1.8 s, for the fade. The petal
     // is then looked up by name, since the reference may no longer be valid.
     step_seconds(1.0f + 110.0f / 60.0f);
-    EXPECT_EQ(w().find("petal"), nullptr);
+    const object* left = w().find("petal");
+    EXPECT_EQ(left, nullptr) << "still there: " << petal_state(*left);
 }
 
 }  // namespace
